The translator accepts a stage as soon as main, or patch_constant_function in a hull stage, appears at file scope followed by a parenthesis. A prototype without a body, a definition with parameters, a non-void return type or a second definition all pass. The mistake then surfaces, if at all, as a GLSL compiler message, possibly about generated code the template author never wrote. Translation should require each of these entry functions to be defined exactly once, returning void and taking no parameters, and should report a violation at the template line that causes it.

The check on entry functions today is HasFileScopeFunction. It looks for an Identifier token with the wanted text at braceDepth 0 and returns true when the next significant token is an opening parenthesis. It looks at neither what stands before the name nor what stands inside or after the parentheses. Its own comment says that a prototype counts as well as a definition, so the weakness is built into the question it asks.

That question is too weak for what follows. Translate appends an entry point of its own for a hull stage, and ClipDistanceCopy does so for a vertex or domain stage that writes clip distances. The clip-distance main calls kx_stage_main() with no arguments, and the comments at both places say that the rewritten body must define the functions called. Nothing enforces that. The conventions in ShaderTranslator.h are explicit as well: the hull template defines void main() and void patch_constant_function(), and neither takes parameters.

Take a nine-line hull text whose main is fine but which has only the prototype void patch_constant_function(); on line 3. Under the present lines, HasFileScopeFunction finds the name and the parenthesis and returns true, so this check lets the text through. The generated entry point then calls a function without a body, and the driver has to complain at compile or link time. With the new check, the name is found but no opening brace follows the closing parenthesis, so the result is "line 3: the hull stage defines no patch_constant_function()".

The second example is a vertex stage whose first line is void main(uint id), with the body below it. The present check again returns true. If that stage also writes clip distances, the generated main calls kx_stage_main() without an argument. That main is appended after the body, which is numbered from #line 1, so a compiler message about the call probably carries a line number past the end of the template. With the new check, the error is "line 1: main() must not take parameters".

So I replace the yes-or-no search with CheckEntryFunction, which visits every file-scope occurrence of the name with a parenthesis after it. It finds the matching closing parenthesis and treats the occurrence as a definition only if the next significant token is an opening brace. A prototype, or a call in a file-scope initialiser, has something else there and is passed over. Each definition is then checked for being the first one, for returning void and for having an empty parameter list.

I considered keeping HasFileScopeFunction and merely adding the test for the brace. That would catch the lone prototype, but a definition with parameters would still reach the generated call. A boolean also cannot say which line is at fault, whereas the caller of the check only knows scanned.lastLine. Failing from inside the search, where the offending token is at hand, gives the right line without passing a result structure around.

Another option is to leave all this to the GLSL compiler. It does reject a main with parameters, but its message speaks of names such as kx_stage_main that the template never contains. It would also accept some violations of the conventions, such as a patch_constant_function that returns a float, because the generated call simply discards the value. A check here treats every stage alike, whether or not an entry point is generated for it.

Token has a partner index for brackets, which looks like the shortest way to the closing parenthesis. However, the scanner takes directives out of the token stream, and whether partner is renumbered afterwards would have to be checked. Counting parentheses from the opening one takes a few lines and depends on nothing beyond the tokens themselves. It also copes with nested parentheses, for instance in an array size inside a parameter list.

Whitespace and comments are tokens too, so every step to a neighbouring token has to skip them. NextSignificant does this going forwards, and ReturnsVoid does the same going backwards from the name. A main whose parenthesis or opening brace is on a later line therefore still counts, as does one with a comment between void and the name. If the name is the first significant token in the text, there is no return type, and ReturnsVoid answers false.

An empty list and a lone void are both accepted as no parameters. GLSL allows void main(void), and such a template passes today, so rejecting it would break valid input for no benefit. A list like void, int a is not accepted, because after void the next significant token has to be the closing parenthesis itself.

A prototype next to a proper definition remains fine, in either order, because only definitions are checked and counted. A second definition is an error that names the line of the first. This does rule out overloading patch_constant_function with a parameterised variant, which the present check lets pass. That follows from the convention that it takes no parameters, and it keeps the meaning of the generated call obvious.

The existing messages for a missing function keep their wording, including the stage name, and they still point at scanned.lastLine when the name never occurs in the required form. Only when there is an occurrence without a definition does the line change, to that of the first occurrence. That is where the author has to look, so it is more useful than the end of the text.

The checks stay where they are in Translate: main first, then patch_constant_function for a hull stage only. Callers such as GlProgram.cpp and the program tests keep calling TranslateStage as before and see the new failures as ordinary errors. Whether any existing template relies on a lone prototype or a non-void entry function still has to be checked, though it would already contradict the documented conventions. The comments beside the generated entry points should now say that the form of the functions has been checked.

A test should pin down the exact error for each violation: a lone prototype, a parameter, a non-void return type and a duplicate, each with the entry function away from the last line so that the line number means something. The hull stage needs the same cases for patch_constant_function. On the accepting side, I would cover a prototype followed by its definition, main(void), and a definition with comments and line breaks between its tokens. A text with no main at all should still report its last line.

@@ -1,6 +1,7 @@
 /*
  * Translates one template stage to GLSL in a fixed order. It lexes and scans the text, registers
- * interface declarations and stage attributes, and checks the required entry functions. It then
+ * interface declarations and stage attributes, and checks that each required entry function is
+ * defined exactly once, returns void and takes no parameters. It then
  * joins the version line, the layout and interface declarations, the rewritten body and any
  * generated entry point. The clip-distance output is found before the body is written, so its copy
  * code can go ahead of the body for geometry stages and after it for vertex and domain stages.
@@ -17,8 +18,11 @@
 #include "TranslationError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
@@ -27,25 +31,87 @@
 constexpr unsigned kMaxClipDistances = 8;
 constexpr std::string_view kClipDistanceSemantic = "clip_distance";
 
-// A function defined or declared at file scope: its name followed by '('.
-bool HasFileScopeFunction(const std::vector<Token>& tokens, std::string_view name) {
-    // Tokens that are not significant are skipped between the name and '(', so a name with its
-    // parenthesis on a later line still matches. A prototype counts as well as a definition.
+// The index of the first significant token at or after `from`; not below tokens.size() if there is
+// none.
+std::size_t NextSignificant(const std::vector<Token>& tokens, std::size_t from) {
+    while (from < tokens.size() && !IsSignificant(tokens[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the ')' that matches the '(' at `open`.
+std::size_t ClosingParenthesis(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    std::size_t at = open;
+    for (; at < tokens.size(); ++at) {
+        if (IsPunct(tokens[at], '(')) {
+            ++depth;
+        } else if (IsPunct(tokens[at], ')') && --depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the significant token before the function name at `name` is void.
+bool ReturnsVoid(const std::vector<Token>& tokens, std::size_t name) {
+    while (name > 0) {
+        --name;
+        if (IsSignificant(tokens[name])) {
+            return tokens[name].text == "void";
+        }
+    }
+    return false;
+}
+
+// Whether the parameter list between `open` and `close` is empty or a lone void.
+bool TakesNoParameters(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+    const std::size_t first = NextSignificant(tokens, open + 1);
+    return first == close || (tokens[first].text == "void" && NextSignificant(tokens, first + 1) == close);
+}
+
+// Requires exactly one definition `void name()` at file scope. Prototypes are allowed beside it but
+// do not replace it.
+void CheckEntryFunction(const ScannedSource& scanned, StageKind stage, std::string_view name) {
+    const std::vector<Token>& tokens = scanned.tokens;
+    const std::string function = std::string(name) + "()";
+    const Token* mention = nullptr;  // the first occurrence, defined or not
+    const Token* definition = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Requiring braceDepth 0 keeps the match at file scope, so a call to main() inside a body
-        // does not count.
-        if (tokens[i].kind != TokenKind::Identifier || tokens[i].text != name || tokens[i].braceDepth != 0) {
+        const Token& token = tokens[i];
+        // Requiring braceDepth 0 keeps the match at file scope, so a call inside a body does not
+        // count.
+        if (token.kind != TokenKind::Identifier || token.text != name || token.braceDepth != 0) {
             continue;
         }
-        std::size_t next = i + 1;
-        while (next < tokens.size() && !IsSignificant(tokens[next])) {
-            ++next;
-        }
-        if (next < tokens.size() && IsPunct(tokens[next], '(')) {
-            return true;
-        }
-    }
-    return false;
+        const std::size_t open = NextSignificant(tokens, i + 1);
+        if (open >= tokens.size() || !IsPunct(tokens[open], '(')) {
+            continue;
+        }
+        if (mention == nullptr) {
+            mention = &token;
+        }
+        const std::size_t close = ClosingParenthesis(tokens, open);
+        const std::size_t body = NextSignificant(tokens, close + 1);
+        if (body >= tokens.size() || !IsPunct(tokens[body], '{')) {
+            continue;
+        }
+        if (definition != nullptr) {
+            Fail(token.line, function + " is already defined on line " + std::to_string(definition->line));
+        }
+        if (!ReturnsVoid(tokens, i)) {
+            Fail(token.line, function + " must return void");
+        }
+        if (!TakesNoParameters(tokens, open, close)) {
+            Fail(token.line, function + " must not take parameters");
+        }
+        definition = &token;
+    }
+    if (definition == nullptr) {
+        Fail(mention != nullptr ? mention->line : scanned.lastLine,
+             "the " + std::string(StageName(stage)) + " stage defines no " + function);
+    }
 }
 
 // The hull template's main runs per control point; once all have run,
@@ -95,8 +161,8 @@
     if (stage == StageKind::Geometry) {
         return "void kx_emit_vertex()\n{\n" + copies + "    EmitVertex();\n}\n";
     }
-    // This main becomes the stage's entry point, so the rewritten body has to define kx_stage_main
-    // for the GLSL to compile.
+    // This main becomes the stage's entry point. It can call kx_stage_main without arguments
+    // because CheckEntryFunction allows the template's main no parameters.
     return "\nvoid main()\n{\n    kx_stage_main();\n" + copies + "}\n";
 }
 
@@ -113,12 +179,12 @@
     for (const StageAttribute& attribute : scanned.attributes) {
         layout.Add(attribute);
     }
-    if (!HasFileScopeFunction(scanned.tokens, "main")) {
-        Fail(scanned.lastLine, "the " + std::string(StageName(stage)) + " stage defines no main()");
-    }
+    // Checked here so that a mistake is reported at its template line, not by the GLSL compiler
+    // inside a generated entry point.
+    CheckEntryFunction(scanned, stage, "main");
     const bool hull = stage == StageKind::Hull;
-    if (hull && !HasFileScopeFunction(scanned.tokens, "patch_constant_function")) {
-        Fail(scanned.lastLine, "the hull stage defines no patch_constant_function()");
+    if (hull) {
+        CheckEntryFunction(scanned, stage, "patch_constant_function");
     }
     // This marking happens before Declarations() runs, so the pixel stage's clip_distance input is
     // emitted as a zero constant instead of an in variable.
@@ -146,7 +212,7 @@
     glsl += BodyRewriter(scanned.tokens, stage, interface, clipDistances != nullptr).Run();
     if (hull) {
         // It is appended after the body because it calls kx_control_point_main and
-        // patch_constant_function, which the rewritten body must define.
+        // patch_constant_function; CheckEntryFunction has checked the form of both definitions.
         glsl += kHullEntryPoint;
     }
     if (clipDistances != nullptr && stage != StageKind::Geometry) {
